When a visitor passed to `parseYaml0` refuses a mapping key, or refuses a value or sequence item at the moment its container asks for the item's visitor or takes its result, the failure carries the start position of the enclosing mapping or sequence. In a long header that points far from the offending text, even though the right node is known at that moment. Such a refusal should be reported at the position of the key, value or item concerned. Refusals of the container itself should keep the container's position, and error texts should not change.

The walk turns a visitor's refusal into a positioned error through `handled`, which passes the node's index to `quarlo::core::rejectAt`. That function catches an `Abort` thrown by its body and rethrows it as an `AbortException` with the given index. The position is therefore decided by the innermost `rejectAt` around the throwing call, and not by the index that the call itself received as an argument.

In `mapping()` this goes wrong for everything that concerns a single entry. The calls `obj->visitKey(at(*key))`, `keyVisitor.visitString(keyText, at(*key))` and `obj->visitKeyValue(...)` sit directly in the loop, so the nearest conversion is the one around the whole mapping. The visitor is told the key's index, yet its refusal is reported at the mapping's index. `obj->subVisitor()` and `obj->visitValue(std::move(result), at(*value))` have the same problem for the value, because `subVisitor()` is evaluated as an argument before `walk` is entered, and `visitValue` runs after `walk` has returned. `sequence()` repeats the pattern for its items.

Take the header "a: 1\nb: 2\n" and a visitor that refuses the key b. The root mapping starts at index 0 and the key b is at index 5. Today the `Abort` leaves `mapping()` and is converted with index 0, so the failure points at the entry for a. With the key's calls under their own conversion, the index becomes 5. If the object accepts the key but refuses the finished value in `visitValue`, the index changes from 0 to 8, where the 2 stands.

A sequence shows the mismatch just as clearly. For "- x\n- y\n", a context that refuses the second item in `visitValue` fails at index 0 today, while the item y is at index 6. The tracing contexts count an element only after its `visitValue` succeeds, so the JSON path already names the second element while the position names the start of the list. Reporting 6 makes the two agree.

I want to fix this where the calls are made, with one function for a key and one for a value or item. `sendKey` holds the key's text, the `spendText` charge and the three key calls, and puts those three calls under `rejectAt(at(key), ...)`. `sendElement` puts `subVisitor()`, the `walk` of the child and `visitValue` under `rejectAt(at(n), ...)`. Since `ObjArrVisitor` already declares both `subVisitor()` and `visitValue()` for objects and arrays, `sendElement` can take that base type and serve both loops, so the rule is written once.

Reusing `handled` for this would be awkward. It returns `Any`, but sending a key or an element produces no result, so each body would have to return an empty `Any` just to satisfy the signature. `rejectAt` returns whatever its body returns, void included, so calling it directly is simpler. Letting visitors put the position into their refusals is no real alternative either: `Abort` carries only a message, and every visitor would have to change.

Wrapping the child's `walk` inside `sendElement` does not overwrite deeper positions. A refusal inside the child is already an `AbortException` when it leaves `walk`, and `rejectAt` catches only `Abort`, so the error passes through with the index it has. The same holds for the conversion around the enclosing mapping or sequence. The budget, cycle and depth errors are `IllegalStateException` and not refusals, so they still travel without a position.

Calls that concern the container as a whole must keep their present position. `visitObject`, `visitArray` and `visitEnd` stay outside the new functions, so an object that rejects its length or finds itself incomplete at the end is still reported where it starts. The order within an entry also has to hold, because a context may store the key and use it when the value arrives. The key's text is still prepared and charged before the visitor sees it, then the key calls run, then the value's. The depth passed to a child remains the container's depth plus one, though each level now takes a few more stack frames.

The comments need to follow the behaviour. The file's opening comment says that a refusal picks up the position of its node, which is too vague once keys and elements have their own rule, and the comment on `handled` should say which calls it covers. The comment on node counting names `mapping()` as the sender of keys, so it should name the new function. For callers the visible difference is the index of such failures. `parseHeaderMap` probably behaves as before, since its reader most likely accepts any string key, but that still has to be checked.

A test should use small visitors that refuse at one chosen call. For "a: 1\nb: 2\n", refusing the key b should give index 5, and refusing either in `subVisitor()` or in `visitValue` for b's value should give 8. For "- x\n- y\n", refusing the second item in `visitValue` should give 6. A refusal in `visitEnd` should still give 0 in both headers, which guards the container's own position. A refusal by a scalar in a nested list should keep that scalar's index, which shows that the outer conversions leave it alone.

@@ -2,7 +2,8 @@
  * Turns the YAML text of a build header into visitor events, and those into a map or a failure
  * that tells what went wrong and where. parseYaml0 composes the first document and lets a Walker
  * drive the caller's visitor over its nodes; parseHeaderMap does this with a HeaderMapReader and
- * takes the map out. A visitor's refusal picks up the position of its node on the way, while other
+ * takes the map out. A visitor's refusal picks up a position on the way: that of the key, value or
+ * item it concerns, or that of the container when it concerns the container as a whole. Other
  * errors have none. Both arrive in a TraceException with their JSON path, and traceFailure tells
  * them apart.
  */
@@ -30,6 +31,8 @@
 
 using quarlo::core::Any;
 using quarlo::core::AnyVisitor;
+using quarlo::core::ObjArrVisitor;
+using quarlo::core::ObjVisitor;
 using yaml::Node;
 using yaml::NodeKind;
 
@@ -55,7 +58,7 @@
 
   Any walk(const Node& n, AnyVisitor& v, std::size_t depth) {
     // Each call counts, also one that reaches a node again through an alias. Keys are sent by
-    // mapping() and are not counted.
+    // sendKey() and are not counted.
     if (++visited_ > budget_) {
       throw base::IllegalStateException("Aliases expand the header beyond " +
                                         std::to_string(budget_) + " nodes");
@@ -97,9 +100,11 @@
     }
   }
 
-  // A refusal by the visitor during this node's own calls becomes an
-  // AbortException at the node's position; those of children are converted
-  // by their own handling and pass.
+  // A refusal by the visitor during this node's own calls (its text, or the
+  // opening and closing of its container) becomes an AbortException at the
+  // node's position; those that concern a key, value or item have been
+  // converted by sendKey(), sendElement() or the child's own handling and
+  // pass.
   template <typename F>
   static Any handled(const Node& n, F&& body) {
     return quarlo::core::rejectAt(at(n), std::forward<F>(body));
@@ -109,17 +114,36 @@
     return n.isNull() ? v.visitNull(at(n)) : v.visitString(n.text, at(n));
   }
 
+  // Sends one key of an open object. The object may refuse it when the key's
+  // visitor is opened, when it gets the text or when the result is handed
+  // over; each time the refusal is at the key's position.
+  void sendKey(const Node& key, ObjVisitor<Any, Any>& obj) {
+    const std::string text = key.kind == NodeKind::Scalar ? key.text : describeNode(key);
+    spendText(text.size());
+    quarlo::core::rejectAt(at(key), [&] {
+      AnyVisitor& keyVisitor = obj.visitKey(at(key));
+      obj.visitKeyValue(keyVisitor.visitString(text, at(key)));
+    });
+  }
+
+  // Sends one value or item of an open container that is itself at `depth`.
+  // The container may refuse it before the walk, in subVisitor, or after it,
+  // in visitValue; both refusals are at the element's position. One from
+  // within the walk has its position already and passes.
+  void sendElement(const Node& n, ObjArrVisitor<Any, Any>& container, std::size_t depth) {
+    quarlo::core::rejectAt(at(n), [&] {
+      Any result = walk(n, container.subVisitor(), depth + 1);
+      container.visitValue(std::move(result), at(n));
+    });
+  }
+
   Any mapping(const Node& n, AnyVisitor& v, std::size_t depth) {
     auto obj = v.visitObject(static_cast<std::int32_t>(n.pairs.size()), true, at(n));
     for (const auto& [key, value] : n.pairs) {
-      const std::string keyText = key->kind == NodeKind::Scalar ? key->text : describeNode(*key);
-      spendText(keyText.size());
       // The order of calls within a pair matters: a context such as HeaderMapContext stores the
       // key first and uses it when the value arrives.
-      AnyVisitor& keyVisitor = obj->visitKey(at(*key));
-      obj->visitKeyValue(keyVisitor.visitString(keyText, at(*key)));
-      Any result = walk(*value, obj->subVisitor(), depth + 1);
-      obj->visitValue(std::move(result), at(*value));
+      sendKey(*key, *obj);
+      sendElement(*value, *obj, depth);
     }
     return obj->visitEnd(at(n));
   }
@@ -127,8 +151,7 @@
   Any sequence(const Node& n, AnyVisitor& v, std::size_t depth) {
     auto arr = v.visitArray(static_cast<std::int32_t>(n.items.size()), at(n));
     for (const Node* item : n.items) {
-      Any result = walk(*item, arr->subVisitor(), depth + 1);
-      arr->visitValue(std::move(result), at(*item));
+      sendElement(*item, *arr, depth);
     }
     return arr->visitEnd(at(n));
   }
